The preference contract promises that domains stay apart and that a failed synchronise keeps what was staged, but the checks behind both are thin. The harnesses can play the other program in one domain alone. On Linux, writes can't be made to fail once the preferences folder exists, so a failure over a stored list goes untested.

Let the other program act in either domain, and make write failures work over existing lists, which must return intact after healing. Cover synchronising one domain while another has staged values, failed changes to a stored list, and a synchronised value not being written again.

The comment at the top of this suite states the rules for both stores: set values are staged and read at once, synchronise writes them, domains stay apart, and a failed synchronise keeps what was staged. The last two are the rules I want to hold harder. What stands in the way is mostly the harnesses, because they can't set up the interesting situations, so I start there and then write the tests.

The first limit is the domain. In the Linux harness, otherProgramSets and otherProgramReads pass kDomain to the fresh store. In the simulated harness, they pass kDomain to change and stored. No test can therefore ask what the other program sees in kOtherDomain, or put a value there from outside. The end of DomainsAreApart asks the store under test for "key" in kOtherDomain and expects std::nullopt, which says what that store reads but not what is on disk.

The second limit is breakWrites on Linux. It writes an empty file at the path "Library", so that the folder Library/Preferences can't be created. That works while nothing has been stored yet. Once otherProgramSets or a successful synchronise has run, "Library" is a directory, and a file can't be opened for writing over a directory. writeWholeFile uses a plain std::ofstream and does not check it, so the call does nothing and says nothing. The simulated harness has no such limit, because its fault plan does not depend on what is stored.

A concrete case shows the effect. Suppose the other program sets "removed" to 5, and a test then calls breakWrites and synchronises a staged removal. With the present Linux harness, the directory stays where it is, synchronise probably succeeds, and an EXPECT_FALSE on it fails for a reason that has nothing to do with the store. The present healWrites would not help either: std::filesystem::remove on a "Library" that still holds a folder throws, since it only removes an empty directory.

For the domain, I give both harness helpers a trailing PreferenceDomain parameter that defaults to kDomain. Calls that name no domain keep their meaning, and the tests that use them need no change. A separate pair of helpers for the second domain would duplicate the same bodies in both harnesses, and moving the harnesses to one domain each would make it awkward to look at two domains in the same test.

For the failure, breakWrites first renames an existing "Library" to "Aside" inside the same temporary folder, and then writes the plain file as before. healWrites removes the plain file and renames "Aside" back if it is there. When there was no folder, both functions do what they do today, so a test that breaks writes on an empty folder sees no difference. TemporaryFolder removes its whole content at the end, so a folder still set aside is cleaned up too.

I considered taking write permission away from the folder instead. That has no effect when the tests run as root, which is common in containers, and it would be a different kind of failure from the ENOTDIR that the simulated harness reports. Setting the folder aside keeps the same obstacle, a file where a directory should be. It also keeps the stored lists byte for byte, which matters because the test wants to see afterwards that the failure changed nothing.

The filesystem calls I use are the throwing overloads. If a rename fails, the test fails at that point instead of carrying on with writes that still work. breakWrites expects healWrites before it is called again, since a second call would try to move the plain file onto the folder set aside; one break and one heal per test is all that is needed here.

With the harnesses ready, the domain rule gets a real test. The other program stores 3 under "key" in kOtherDomain, and the store under test stages 1 in kDomain and 2 in kOtherDomain. After synchronising kDomain, the other program must read 1 there and still 3 in kOtherDomain, while the store under test reads its staged 2. Synchronising kOtherDomain then turns that 3 into 2 and leaves the 1 alone. A store that flushed every domain at once would show 2 too early, and one that dropped all staged values after a write would read 3 instead of 2. DomainsAreApart also gains a check through the other program, so it covers the stored list as well as the read.

The failure test needs a list that already exists. The other program stores 5 under "removed"; the store under test stages a removal of that key and sets "added" to 1. Writes are broken, the first synchronise must fail, "added" is set to 2, and the second must fail as well. After healing, the other program must still read 5 and no "added", while the store under test reads "removed" as absent and "added" as 2. A final synchronise has to succeed and make the other program see those same two results.

I stage the removal together with a new value on purpose. A removal is held as an empty optional, so a store that confuses it with having nothing staged would lose it after a failure, and 5 would come back on read. The second value also checks that the staged changes survive together, and changing it between the two failures shows that staging goes on working while writes are broken.

That test does not read through the other program while writes are broken. On Linux a fresh store would then find a file where the folder should be and probably read the key as absent, whereas the simulated one would still return the stored 5. That difference comes from how the harnesses break writes and is not a rule of the stores, so the stored list is compared after healing.

The last gap is what happens to a value after it has been written. StagedValueHidesAnotherProgramsChange begins by staging 1, and the other side of that rule is that hiding must end once the value is synchronised. The new test writes 1, lets the other program store 2, expects to read 2, synchronises again with nothing staged, and expects 2 to remain on disk. A store that forgot to clear its staged values would read 1 and write it over the 2.

As for what both implementations promise, the simulated store documents that a set value stays staged until it is synchronised and that a failed synchronise writes nothing, and the Linux file writer documents that a failure leaves the list as it was. The new expectations follow from those statements, so I expect both to satisfy them without changes, though that still has to be checked by running the suite for both types. The opening comment needs to say that synchronise works on one domain, that the second program can act in either, and that stored lists return after healing.

@@ -1,10 +1,10 @@
 /*
  * Holds the file-backed preference store and the simulated one to the same rules. Set values are
- * staged and read at once, and synchronise writes them. Changes by another program are seen on
- * read, domains stay apart, and a failed synchronise keeps what was staged. Each harness plays the
- * second program: the Linux one opens a fresh store on the same folder, while the simulated one
- * changes and reads the stored list directly. breakWrites and healWrites make synchronise fail
- * until healed.
+ * staged and read at once, and synchronise writes those of one domain. Changes by another program
+ * are seen on read, domains stay apart, and a failed synchronise keeps what was staged. Each
+ * harness plays the second program in either domain: the Linux one opens a fresh store on the same
+ * folder, while the simulated one changes and reads the stored list directly. breakWrites and
+ * healWrites make synchronise fail until healed, and the stored lists are then as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +31,46 @@
 
     // A fresh store is used, so nothing staged in the store under test is seen or written;
     // synchronise is asserted so a failed write fails the test.
-    void otherProgramSets(const std::string& key, std::optional<PropertyListValue> value) {
+    void otherProgramSets(const std::string& key, std::optional<PropertyListValue> value,
+                          const PreferenceDomain& domain = kDomain) {
         linuxos::LinuxPreferencesStore other(log, folder.path("Library/Preferences"));
-        other.setValue(key, std::move(value), kDomain);
-        ASSERT_TRUE(other.synchronise(kDomain));
-    }
-    std::optional<PropertyListValue> otherProgramReads(const std::string& key) {
+        other.setValue(key, std::move(value), domain);
+        ASSERT_TRUE(other.synchronise(domain));
+    }
+    std::optional<PropertyListValue> otherProgramReads(const std::string& key,
+                                                       const PreferenceDomain& domain = kDomain) {
         // A new store reads only what is on disk, never the test store's staged values.
-        return linuxos::LinuxPreferencesStore(log, folder.path("Library/Preferences")).value(key, kDomain);
-    }
-    // A file stands where the folder should be.
-    void breakWrites() { tests::writeWholeFile(folder.path("Library"), ""); }
-    // Removing the plain file lets the folder be made again on the next synchronise.
-    void healWrites() { std::filesystem::remove(folder.path("Library")); }
+        return linuxos::LinuxPreferencesStore(log, folder.path("Library/Preferences")).value(key, domain);
+    }
+    // A file stands where the folder should be. A folder that is there already is set aside first,
+    // because a file can't be written over it.
+    void breakWrites() {
+        if (std::filesystem::exists(folder.path("Library"))) {
+            std::filesystem::rename(folder.path("Library"), folder.path("Aside"));
+        }
+        tests::writeWholeFile(folder.path("Library"), "");
+    }
+    // A folder that was set aside comes back with its lists. Without one, removing the plain file
+    // lets the folder be made again on the next synchronise.
+    void healWrites() {
+        std::filesystem::remove(folder.path("Library"));
+        if (std::filesystem::exists(folder.path("Aside"))) {
+            std::filesystem::rename(folder.path("Aside"), folder.path("Library"));
+        }
+    }
 };
 
 struct SimulatedHarness {
     sim::SimPreferences store;
 
-    void otherProgramSets(const std::string& key, std::optional<PropertyListValue> value) {
+    void otherProgramSets(const std::string& key, std::optional<PropertyListValue> value,
+                          const PreferenceDomain& domain = kDomain) {
         // change writes the stored list directly, skipping any staging.
-        store.change(key, std::move(value), kDomain);
-    }
-    std::optional<PropertyListValue> otherProgramReads(const std::string& key) {
-        const PropertyListDictionary list = store.stored(kDomain);
+        store.change(key, std::move(value), domain);
+    }
+    std::optional<PropertyListValue> otherProgramReads(const std::string& key,
+                                                       const PreferenceDomain& domain = kDomain) {
+        const PropertyListDictionary list = store.stored(domain);
         const auto found = list.find(key);
         // A key missing from the stored list reads as nullopt.
         return found == list.end() ? std::nullopt : std::optional(found->second);
@@ -140,6 +156,16 @@
     EXPECT_EQ(this->harness_.otherProgramReads("theirs"), PropertyListValue(2));
 }
 
+TYPED_TEST(PreferencesContract, SynchronisedValueIsNotWrittenAgain) {
+    this->store_.setValue("key", 1, kDomain);
+    EXPECT_TRUE(this->store_.synchronise(kDomain));
+    this->harness_.otherProgramSets("key", 2);
+    // Nothing is staged any more, so the other program's 2 is read and a second synchronise keeps it.
+    EXPECT_EQ(this->store_.value("key", kDomain), PropertyListValue(2));
+    EXPECT_TRUE(this->store_.synchronise(kDomain));
+    EXPECT_EQ(this->harness_.otherProgramReads("key"), PropertyListValue(2));
+}
+
 TYPED_TEST(PreferencesContract, StagedValueHidesAnotherProgramsChange) {
     this->store_.setValue("key", 1, kDomain);
     this->harness_.otherProgramSets("key", 2);
@@ -154,6 +180,21 @@
     EXPECT_TRUE(this->store_.synchronise(kDomain));
     // A key set in one domain is absent in the other.
     EXPECT_EQ(this->store_.value("key", kOtherDomain), std::nullopt);
+    EXPECT_EQ(this->harness_.otherProgramReads("key", kOtherDomain), std::nullopt);
+}
+
+TYPED_TEST(PreferencesContract, SynchroniseWritesOnlyItsDomain) {
+    this->harness_.otherProgramSets("key", 3, kOtherDomain);
+    this->store_.setValue("key", 1, kDomain);
+    this->store_.setValue("key", 2, kOtherDomain);
+    EXPECT_TRUE(this->store_.synchronise(kDomain));
+    EXPECT_EQ(this->harness_.otherProgramReads("key"), PropertyListValue(1));
+    // The other domain's 2 is still only staged: it is read here, while the stored list keeps 3.
+    EXPECT_EQ(this->store_.value("key", kOtherDomain), PropertyListValue(2));
+    EXPECT_EQ(this->harness_.otherProgramReads("key", kOtherDomain), PropertyListValue(3));
+    EXPECT_TRUE(this->store_.synchronise(kOtherDomain));
+    EXPECT_EQ(this->harness_.otherProgramReads("key", kOtherDomain), PropertyListValue(2));
+    EXPECT_EQ(this->harness_.otherProgramReads("key"), PropertyListValue(1));
 }
 
 TYPED_TEST(PreferencesContract, FailedSynchroniseKeepsWhatWasSet) {
@@ -167,5 +208,25 @@
     EXPECT_EQ(this->harness_.otherProgramReads("key"), PropertyListValue(1));
 }
 
+TYPED_TEST(PreferencesContract, FailedSynchroniseKeepsChangesToAStoredList) {
+    this->harness_.otherProgramSets("removed", 5);
+    this->store_.setValue("removed", std::nullopt, kDomain);
+    this->store_.setValue("added", 1, kDomain);
+    this->harness_.breakWrites();
+    EXPECT_FALSE(this->store_.synchronise(kDomain));
+    // A value set between two failures replaces the staged one.
+    this->store_.setValue("added", 2, kDomain);
+    EXPECT_FALSE(this->store_.synchronise(kDomain));
+    this->harness_.healWrites();
+    // The failures left the stored list as it was, and both changes are still staged.
+    EXPECT_EQ(this->harness_.otherProgramReads("removed"), PropertyListValue(5));
+    EXPECT_EQ(this->harness_.otherProgramReads("added"), std::nullopt);
+    EXPECT_EQ(this->store_.value("removed", kDomain), std::nullopt);
+    EXPECT_EQ(this->store_.value("added", kDomain), PropertyListValue(2));
+    EXPECT_TRUE(this->store_.synchronise(kDomain));
+    EXPECT_EQ(this->harness_.otherProgramReads("removed"), std::nullopt);
+    EXPECT_EQ(this->harness_.otherProgramReads("added"), PropertyListValue(2));
+}
+
 }  // namespace
 }  // namespace quorvix::preferences_contract
